The page-break cases in the printer layout tests are hard to read. Each one spells out a page, an x and a y for every stroke, although those strokes all start at the left edge and go down one line height at a time. The same ten-line input is also written out in three cases. What a case is really about, which texts land on which sheet, gets lost among the coordinates. Please make the cases that fill a sheet with single-field lines say that directly, and state the ten-line input once. The expected strokes, sheet counts, chosen ranges and case names must stay as they are.

The cases concerned check where a new sheet starts and which pages are printed when a range is chosen. Their expected value is a list of strokes written as page, x, y and text. In all five of them x is 0 for every stroke, y starts at 0 on each sheet, and y grows by 20 from one stroke to the next. Only the grouping of the texts into sheets carries information, and the reader has to recover it from the first number of each stroke.

The case nueva_pagina_a_dos_lineas_del_fondo shows the cost. Six lines of coordinates express that "1" to "4" go on the first sheet, while "5" and "6" go on the second. varios_rangos_una_hoja_por_pagina_elegida repeats the same shape with "9" and "10" on its second sheet. To compare the two, I have to read twelve strokes and check that the y values hold no surprise.

The second repetition is the input. The list from "1" to "10" appears in full in solo_la_pagina_elegida_en_una_hoja, in varios_rangos_una_hoja_por_pagina_elegida and in un_rango_mas_alla_del_final_no_imprime_nada. These three cases are meant to differ only in the range they choose and in what it prints. Nothing in the table says that the input is the same, so a slip in a line that a case does not print would go unnoticed until somebody compared them by eye.

I therefore add a small function, TrazosDeHojas, that takes one list of texts per sheet and returns the strokes. It numbers the sheets from 1, restarts y at 0 on each of them, and moves down 20 after every text. I also name the ten lines kDiezLineas. Both stand just before the table, because the table is initialised at namespace scope and kDiezLineas has to be initialised before it. Within one source file, initialisation follows the order of definition, so that position is enough.

For the six-line case, the present value begins with {1, 0, 0, "1"} and ends with {2, 0, 20, "6"}. The new call receives {"1", "2", "3", "4"} and {"5", "6"}. The first list gives page 1 with y at 0, 20, 40 and 60. The second gives page 2 with y at 0 and 20. These are the same six strokes in the same order, so the comparison against the recorded strokes is as strict as before.

The case el_texto_partido_sigue_en_la_pagina_siguiente works the same way, although its input is a single long line. Its pieces "abc", "def", "ghi" and "jkl" land on page 1 at 0, 20, 40 and 60, and "mno" lands on page 2 at 0. When page 2 alone is chosen, the texts "5" to "8" are expected on page 1, because the first number of a stroke counts printed sheets. The function numbers its lists in that same sense, so that case passes one list and still gets page 1.

I considered going further and building the whole case from its sheets, with the width, the height and the sheet count filled in by the function. I decide against it. The sheet count is an expectation of its own, and deriving it from the strokes would tie two separate checks together. The empty range shows why: it expects no strokes and yet a count of 1, so the size of the stroke list would give the wrong number without a special rule. The count stays written out in each case.

I also leave explicit coordinates wherever they are what a case is about. Tab stops and continuation rows need their x values, and hiding those would make the table harder to check. For the same reason the function accepts no x and no starting y; a case that needs them should list its strokes. The blank-line case las_lineas_vacias_ocupan_su_sitio, with only two strokes on one line, gains nothing from the function either.

The expected value must not depend on the code under test or on the settings of the fake page. The function uses the literal 20, the same step that the strokes contain today, and does not ask the page for its line height. If somebody changed that height on the fake page, these cases would still fail, as they do now. A loop in test code can hide a mistake, but this one is short, and a wrong step or sheet number would fail several cases at once.

No new case is needed, since the behaviour being pinned down is the same. The names of the cases do not change, so any filter that selects them by name keeps working. What I have to check is that each list in the table reproduces its old strokes one for one, including the single-sheet case no_queda_una_pagina_en_blanco_al_final. There the trailing empty line must still produce neither a stroke nor a second sheet: the call passes only "1" to "4", and the count remains 1.

@@ -228,6 +228,25 @@
 
 void PrintTo(const CasoImpresion& c, std::ostream* os) { *os << c.nombre; }
 
+// The input shared by the cases that choose pages.
+const std::vector<std::string> kDiezLineas = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// The strokes of sheets filled from the top with one text per line, all at the left edge. Each
+// inner list holds the texts of one sheet; cases with tabs or gaps list their strokes instead.
+std::vector<Trazo> TrazosDeHojas(const std::vector<std::vector<std::string>>& hojas) {
+  std::vector<Trazo> trazos;
+  int pagina = 0;
+  for (const std::vector<std::string>& hoja : hojas) {
+    ++pagina;
+    int y = 0;
+    for (const std::string& texto : hoja) {
+      trazos.push_back({pagina, 0, y, texto});
+      y += 20;
+    }
+  }
+  return trazos;
+}
+
 // A tab goes to the next stop at least one average character away: seven characters end at 70 and
 // go to 80, eight end at 80 and go to 160, and eight of width 9.9 end at 79.2 and also go to 160.
 // At height 100 a page takes four lines, at y 0 to 60; the place at 80 stays free. A chosen range
@@ -328,12 +347,7 @@
      800,
      100,
      {"1", "2", "3", "4", "5", "6"},
-     {{1, 0, 0, "1"},
-      {1, 0, 20, "2"},
-      {1, 0, 40, "3"},
-      {1, 0, 60, "4"},
-      {2, 0, 0, "5"},
-      {2, 0, 20, "6"}},
+     TrazosDeHojas({{"1", "2", "3", "4"}, {"5", "6"}}),
      2},
     {"las_lineas_vacias_ocupan_su_sitio",
      800,
@@ -345,38 +359,33 @@
      800,
      100,
      {"1", "2", "3", "4", ""},
-     {{1, 0, 0, "1"}, {1, 0, 20, "2"}, {1, 0, 40, "3"}, {1, 0, 60, "4"}},
+     TrazosDeHojas({{"1", "2", "3", "4"}}),
      1},
     {"el_texto_partido_sigue_en_la_pagina_siguiente",
      30,
      100,
      {"abcdefghijklmno"},
-     {{1, 0, 0, "abc"}, {1, 0, 20, "def"}, {1, 0, 40, "ghi"}, {1, 0, 60, "jkl"}, {2, 0, 0, "mno"}},
+     TrazosDeHojas({{"abc", "def", "ghi", "jkl"}, {"mno"}}),
      2},
     // Ten lines, four to a page: pages 1 to 3.
     {"solo_la_pagina_elegida_en_una_hoja",
      800,
      100,
-     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
-     {{1, 0, 0, "5"}, {1, 0, 20, "6"}, {1, 0, 40, "7"}, {1, 0, 60, "8"}},
+     kDiezLineas,
+     TrazosDeHojas({{"5", "6", "7", "8"}}),
      1,
      {{2, 2}}},
     {"varios_rangos_una_hoja_por_pagina_elegida",
      800,
      100,
-     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
-     {{1, 0, 0, "1"},
-      {1, 0, 20, "2"},
-      {1, 0, 40, "3"},
-      {1, 0, 60, "4"},
-      {2, 0, 0, "9"},
-      {2, 0, 20, "10"}},
+     kDiezLineas,
+     TrazosDeHojas({{"1", "2", "3", "4"}, {"9", "10"}}),
      2,
      {{1, 1}, {3, 7}}},
     {"un_rango_mas_alla_del_final_no_imprime_nada",
      800,
      100,
-     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+     kDiezLineas,
      {},
      1,
      {{4, 5}}},
